Pasting on the canvas only works for graphics copied from a canvas. When the clipboard holds a picture, such as a screenshot or an image copied in another program, Paste adds nothing, so the user has to save the picture to a file first.

Paste should put such a picture into the layout as a new selected graphic. It should be centred where an inserted graphic would go and scaled down when it is larger than that container. The delegate must still be able to refuse it. Copied graphics and copied files keep their present handling, and Duplicate must not paste a picture.

Today `paste` takes the clipboard's mime data, builds its own `QMimeData` and copies only `ILGraphic::kArrayPasteboardType` into it. Whatever else the clipboard holds is dropped before the model is asked. A screenshot has no data under that type, so the model receives an empty byte array. It then presumably answers false, and the user hears the beep from the `!pasted` branch.

The clipboard offers such a picture through `hasImage` and `imageData`, and the canvas already works with `LayoutImage` and graphics that show one. What is missing is a step in `paste` that recognises the picture before the graphics-only copy is made. I put that step right after the null check on `mime`. The pixels are therefore read before anything in the tree changes, which respects the existing remark that clipboard data may change while graphics are added.

The recognition goes into a file-local function, `copiedPicture`, because it needs nothing from the canvas. It returns a null image when the clipboard also carries the graphic list, so graphics copied from a canvas keep going through the model. It also returns a null image when the clipboard offers local files. Some desktops put a file's icon beside a copied file, and pasting that icon would surprise the user. Those cases continue into the present code.

`LayoutImage::fromData` takes encoded bytes, whereas the clipboard gives a `QImage`. I save the pixels as PNG into a `QBuffer` and pass the bytes on. PNG is lossless and keeps transparency, so a cut-out picture stays transparent. A null `QImage` makes `save` return false, which leads to the same null result as a clipboard without a picture. I know of no direct constructor from `QImage` that I could rely on, so the encoding step is the safe route.

For the container, `insertGraphic` already has the right rule: the paste target of the last selected graphic, or else the first page. The designer calls `insertGraphic` with a copy of a tile's graphic, so users already know this placement. I move the rule into `insertionContainer` and the rounding into `centredOrigin`, and both `insertGraphic` and the picture paste use them. The expressions stay the same, so `insertGraphic` gives the same container and origin as before.

Calling `insertGraphic` from `paste` would be shorter, but it is the wrong call. It tells the delegate `canvasDidAddGraphicFromDrag`, and it never asks whether a paste is allowed. A pasted picture should go through `canvasShouldPasteGraphic` and `canvasDidPasteGraphic`, as pasted graphics do in the lambdas further down. Without a delegate those lambdas refuse every graphic, and the picture follows the same rule. A refusal, or a canvas without any page, ends with a beep and leaves the tree alone.

Size needs some thought, because a screenshot is often larger than a page. I scale it down in proportion when either its width or its height exceeds the container, and otherwise leave the size alone. A small picture is never enlarged. The bounds are set before the delegate is asked, so the delegate judges the graphic with the size it would have. The graphic's own size constraints may still adjust those bounds, which is probably right for any graphic.

Take a picture of 1200 by 900 and a page of 600 by 800 with nothing selected, assuming there is then no paste target. Under the present lines, the private pasteboard holds an empty array for the graphic type and no graphic appears. Under the new lines the width exceeds 600, so the size becomes 600 by 450. The origin is x 0 and y 175, because (800 - 450) / 2 is 175. A picture of 100 by 50 on the same page keeps its size and goes to 250, 375.

`duplicate` also has to change, because it goes through `paste`. It calls `copy`, which can fail and leave the system clipboard untouched, and then it looks only at the model's own clipboard. If that one still holds graphics from an earlier copy, which I would have to check, the following `paste` would now find the user's screenshot and insert it. I therefore also require the system clipboard to carry the graphic list. When it does not, `duplicate` stops after `copy`, so the fruitless second call to `paste`, with its beep and its `didChange`, no longer happens.

After a successful paste the new graphic becomes the whole selection, and the canvas scrolls to it, because the centre of the container may lie outside the visible part. `insertGraphic` does the same for the same reason. `didChange` is emitted once from `paste`. The picture is set and the bounds are fixed before `addGraphic`, so undo should only have to take back the adding, provided `addGraphic` registers its inverse as I expect.

The graphic itself comes from `m_graphicFactory` when one is set, and from `ILGraphic::make` otherwise. The owner of the canvas thus decides what kind of graphic a picture becomes. I keep the existing comment about the array format but reword its second sentence, because a picture is now handled before that point and the old wording about any other clipboard content would mislead.

Tests should put a `QImage` on the clipboard, use a delegate that allows pasting, and check the image, the bounds and the selection for a small and an oversized picture. A second case uses a delegate that refuses and expects an unchanged tree. A third puts a picture beside a graphic list and expects the list to win, and a fourth adds a local file URL and expects no picture graphic. The last calls `duplicate` with nothing selected while a picture is on the clipboard, after an earlier copy of a graphic, and expects no new graphic.

@@ -23,6 +23,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -78,6 +79,40 @@
     // also carries the graphic pasteboard type.
     const QList<QUrl> urls = mime.urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The picture that `mime` carries as pixels (a screenshot, say), or a null image. Copied graphics go
+// before a picture, and beside copied files the picture may be no more than a file's icon.
+LayoutImage copiedPicture(const QMimeData &mime)
+{
+    if (!mime.hasImage() || mime.hasFormat(ILGraphic::kArrayPasteboardType) || offersLocalFiles(mime))
+        return LayoutImage();
+    const QImage pixels = qvariant_cast<QImage>(mime.imageData());
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    // LayoutImage reads encoded data; PNG is lossless and keeps transparency.
+    if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "PNG"))
+        return LayoutImage();
+    Error error;
+    return LayoutImage::fromData(encoded, &error);
+}
+
+// Where a graphic that comes without a position goes: the paste target, or else the first page.
+ILGraphic *insertionContainer(ILCanvasModel &model)
+{
+    ILGraphic *container = model.clipboard().pasteTarget(model.selection().lastSelectedGraphic());
+    const std::vector<ILGraphic::Ptr> &pages = model.geometry().graphics();
+    if (!container && !pages.empty())
+        container = pages.front().get();
+    return container;
+}
+
+// Centred in the container and rounded. For example, a 100-wide graphic in a 600-wide container goes
+// to x 250.
+QPointF centredOrigin(const QSizeF &size, const ILGraphic &container)
+{
+    return QPointF(std::round((container.width() - size.width()) / 2),
+                   std::round((container.height() - size.height()) / 2));
 }
 
 } // namespace
@@ -623,9 +658,33 @@
         QApplication::beep();
         return;
     }
+    const LayoutImage picture = copiedPicture(*mime);
+    if (!picture.isNull()) {
+        ILGraphic::Ptr graphic = m_graphicFactory ? m_graphicFactory() : ILGraphic::make();
+        graphic->setImage(picture);
+        ILGraphic *container = insertionContainer(m_model);
+        if (container) {
+            // A picture larger than its container, as screenshots often are, is scaled down to fit.
+            QSizeF size = picture.size();
+            if (size.width() > container->width() || size.height() > container->height())
+                size.scale(container->size(), Qt::KeepAspectRatio);
+            graphic->setBounds(QRectF(centredOrigin(size, *container), size));
+        }
+        // As for copied graphics, the delegate has to allow the paste.
+        if (!container || !m_delegate || !m_delegate->canvasShouldPasteGraphic(*this, *graphic, *container)) {
+            QApplication::beep();
+            return;
+        }
+        container->addGraphic(graphic);
+        m_model.selection().selectGraphics({ graphic.get() }, ILCanvasSelection::Mode::Replace);
+        scrollToGraphic(*graphic);
+        m_delegate->canvasDidPasteGraphic(*this, *graphic, *container);
+        emit didChange();
+        return;
+    }
     // The clipboard's data may change while graphics are added; read it into our own copy first.
     QMimeData pasteboard;
-    // Only the array-of-graphics format is carried over. Any other clipboard content gives the
+    // Only the array-of-graphics format is carried over. Clipboard content without it gives the
     // model nothing to paste.
     pasteboard.setData(ILGraphic::kArrayPasteboardType, mime->data(ILGraphic::kArrayPasteboardType));
     const bool pasted = m_model.paste(
@@ -654,9 +713,12 @@
 void ILCanvas::duplicate()
 {
     // Duplicating goes through the system clipboard. Paste runs only when the copy left graphics
-    // in the model's clipboard.
+    // in the model's clipboard and the system clipboard holds a list of graphics: after a failed
+    // copy it may still hold a picture, which paste would insert.
     copy();
-    if (!m_model.clipboard().pasteboardGraphics().empty())
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    if (mime && mime->hasFormat(ILGraphic::kArrayPasteboardType)
+        && !m_model.clipboard().pasteboardGraphics().empty())
         paste();
 }
 
@@ -716,18 +778,12 @@
 {
     // The container is the paste target for the last selected graphic, or else the first page.
     // With neither, or with a null graphic, it beeps.
-    ILGraphic *container = m_model.clipboard().pasteTarget(m_model.selection().lastSelectedGraphic());
-    if (!container && !graphics().empty())
-        container = graphics().front().get();
+    ILGraphic *container = insertionContainer(m_model);
     if (!container || !graphic) {
         QApplication::beep();
         return nullptr;
     }
-    const QSizeF size = graphic->size();
-    // Centred in the container and rounded. For example, a 100-wide graphic in a 600-wide
-    // container goes to x 250.
-    graphic->setOrigin(QPointF(std::round((container->width() - size.width()) / 2),
-                               std::round((container->height() - size.height()) / 2)));
+    graphic->setOrigin(centredOrigin(graphic->size(), *container));
     container->addGraphic(graphic);
     m_model.selection().selectGraphics({ graphic.get() }, ILCanvasSelection::Mode::Replace);
     scrollToGraphic(*graphic);
